The tests barely cover what a refused connection reports. The packet path's way of naming the refusing service is not checked in the verdict cases, and the warning line is checked only for a VPN source. A failing verdict case also omits the VLAN and the side, so similar cases look alike. Cover the service name, the LAN warning and the silence of an allowed access, and make failures identify their case.

The verdict loop asks `Rules.Check` for the verdict and compares `Access` and `Warn`. On a mismatch it prints only the peer, the protocol and the port. The warning test ends once it has found the VPN line for SNMP from 10.0.0.1. Both stop short of what an administrator relies on after a refusal, namely which service refused the source and from which side the source came.

The failure text is the simplest gap. For 10.2.3.4 on 6/22, a VPN case and a LAN case both print "10.2.3.4 6/22", although the side can decide the verdict. With a `SCOPED_TRACE` per case, they read "10.2.3.4 6/22 vlan 0 VPN" and "10.2.3.4 6/22 vlan 0 LAN". I prefer one trace to a longer message on each expectation, because the loop gains three more expectations and they all need the same description. The trace keeps the peer, protocol and port that are printed today.

`TLocalServiceRules` also has a `Check` overload that takes a callback and passes it the service name, but only for a refusal by a service that asks for warnings. I run it on the same cases instead of writing a separate table, so both overloads have to agree on `Access` and `Warn`. The reported names go into a vector rather than a flag, so a second call or a wrong name fails as well. For 10.0.1.7 on 6/22 from the VPN, which is refused with `Warn` set, the vector must hold exactly "SSHCLI". For 10.2.3.4 on 6/22 from the VPN, which is allowed with `Warn` also set, it must stay empty. That second case matters, because `Warn` reflects the service's setting and does not by itself mean that something was refused.

In the warning test I repeat the refusal with the LAN side. I take the expected line from `RefusalLine`, which is declared as the text that such a refusal writes, so I don't have to guess the LAN wording. That comparison alone would still pass if the function ignored the side, so I also require the LAN and VPN lines to differ. The literal VPN text stays in place and keeps the wording itself pinned. The captured log has to be cleared first, so that the LAN line can only come from the new attempt.

The last case is an allowed access to a service that has warnings on. I add an allow rule for 10.0.0.0/8 on both sides and clear the capture again after adding it, so the check covers the access alone. Then 10.0.0.1 must be let in without any "[ACL]" line. I leave an unregistered port out of the log checks, because whether `IsAccessAllowed` writes anything there still has to be checked. No program code has to change, since these expectations follow from the declared behaviour of the store.

@@ -127,8 +127,23 @@
     // logging to its caller.
     const TServiceVerdict Verdict =
         Rules.Check(Case.Protocol, Case.Port, Address.Bytes, Case.VLAN, Case.FromLAN);
-    EXPECT_EQ(Case.Access, Verdict.Access) << Case.Peer << " " << int(Case.Protocol) << "/" << Case.Port;
-    EXPECT_EQ(Case.Warn, Verdict.Warn) << Case.Peer << " " << int(Case.Protocol) << "/" << Case.Port;
+    // Some cases share address and port, so a failure also names the VLAN and the side.
+    SCOPED_TRACE(::testing::Message() << Case.Peer << " " << int(Case.Protocol) << "/" << Case.Port
+                                      << " vlan " << Case.VLAN << (Case.FromLAN ? " LAN" : " VPN"));
+    EXPECT_EQ(Case.Access, Verdict.Access);
+    EXPECT_EQ(Case.Warn, Verdict.Warn);
+    // With a callback the verdict is the same, and the service is named once for a refusal that
+    // asks for a warning. Only SSHCLI asks for warnings here.
+    std::vector<std::string> Expected;
+    if (Case.Access == saRefused && Case.Warn)
+      Expected.push_back("SSHCLI");
+    std::vector<std::string> Reported;
+    const TServiceVerdict Same =
+        Rules.Check(Case.Protocol, Case.Port, Address.Bytes, Case.VLAN, Case.FromLAN,
+                    [&](const std::string& ServiceName) { Reported.push_back(ServiceName); });
+    EXPECT_EQ(Case.Access, Same.Access);
+    EXPECT_EQ(Case.Warn, Same.Warn);
+    EXPECT_EQ(Expected, Reported);
   }
 }
 
@@ -182,6 +197,18 @@
   EXPECT_FALSE(Rules.IsAccessAllowed(17, 161, ServicePeer("10.0.0.1"), 0, false));
   EXPECT_TRUE(Captured.Contains(
       "[ACL] Blocked unauthorized attempt to access SNMP by IP 10.0.0.1, coming in from the VPN"));
+  // A refusal from the LAN writes a line of its own.
+  const TIPv4orV6Address Peer = ServicePeer("10.0.0.1");
+  const std::string LANLine = TLocalServiceRules::RefusalLine("SNMP", Peer, true);
+  EXPECT_NE(LANLine, TLocalServiceRules::RefusalLine("SNMP", Peer, false));
+  Captured.Clear();
+  EXPECT_FALSE(Rules.IsAccessAllowed(17, 161, Peer, 0, true));
+  EXPECT_TRUE(Captured.Contains(LANLine));
+  // An allowed access stays silent although the service asks for warnings.
+  Rules.AddRule(17, 161, ServiceRule("10.0.0.0/8", -1, true, true), true);
+  Captured.Clear();
+  EXPECT_TRUE(Rules.IsAccessAllowed(17, 161, Peer, 0, true));
+  EXPECT_FALSE(Captured.Contains("[ACL]"));
 }
 
 // A refused value leaves the previous one standing instead of clearing it.
